read() and schema() answer some bad arguments with errors that do not help. A `names` list holding something other than a str passes read()'s own check, although its message promises a list of str, and in schema() it fails without saying which item is wrong. A `layout` too large for the C integer raises OverflowError, while any other unknown number raises ValueError. Wanted: a TypeError giving the index and type of the first bad item, before read() touches the file, and "no such layout" for every unknown integer. The docstrings should state both rules.

I start from what read() does with `names`. It tests `PyList_Check(names)` and nothing more, and the comment there says outright that the items are not looked at. Yet the TypeError beside that test says "names must be a list of str or None". So a list such as `["a", 1]` breaks the stated rule and still goes on into the options handed to the reader.

What happens to that list afterwards is decided in the reader. It probably fails there on the second item, perhaps after some of the file has been read, and probably with a general message. I would have to check the exact text, but the need does not depend on it: read() states the rule, so read() should apply it.

schema() has the same gap in a plainer form. Its loop passes each item straight to `PyUnicode_AsUTF8AndSize` and returns whatever exception that sets. For `schema(["a", 1], 0)` CPython sets a TypeError reading "bad argument type for built-in operation". The type is right, but the message names neither the function, nor `names`, nor the position, which is little help with a table of many columns.

The second problem is the layout number. `layout_of` refuses anything below 0 or above the number of `Layout::string_view`, with ValueError and "no such layout". However, it takes a `long`, so the conversion happens before it is called. In read() the "i" format code converts to a C int, and in schema() `PyLong_AsLong` converts to a long. Both raise OverflowError when the value does not fit, and `layout_of` never sees the number.

The result depends on the size of the wrong number and on the function. `read(f, layout=3)` raises ValueError with "read(): no such layout", but `read(f, layout=2**40)` raises OverflowError. Where long has 64 bits, `schema([], 2**40)` raises ValueError, while `schema([], 2**100)` raises OverflowError. All of these are the same mistake, and a caller who catches ValueError for an unknown layout misses some of them.

I therefore let `layout_of` take the Python object and do the conversion itself with `PyLong_AsLongAndOverflow`. That function reports a value out of range through its `overflow` argument and sets no exception, so the overflow can join the range test and give the same ValueError. With the new lines, `layout=2**40` and `layout=2**100` both give "no such layout" in either function, and so does `-2**100`, because `overflow` is then negative and still not 0.

The alternative is to keep the `long` parameter and have each caller catch OverflowError and replace it. That would need the same code twice, and in read() the parse call reports an overflow of `batch_rows` or `window` with the same exception type, so the two could not be told apart cleanly. Converting in one place avoids this and also removes the -1 test that schema() carries today.

An object that is not an integer must still raise TypeError. `PyLong_AsLongAndOverflow` returns -1 with `overflow` at 0 and an exception set in that case, so `layout_of` returns false and leaves the exception alone. A genuine -1 has no exception set and falls through to the range test, as it does now. Layouts 0, 1 and 2 convert as before.

In read() the format code for `layout` becomes "O", and the variable becomes a pointer that starts as null. A null pointer means that the caller gave no layout, and then `options.layout` keeps its default of `arrow::Layout::string`, which is number 0, the value that the int starts with today. An explicit `layout=None` is not null, so it reaches the conversion and is refused with a TypeError, as the "i" code refuses it.

For the items I add one small helper, `all_str`, which both functions call. It walks the list and raises TypeError for the first item that is not a str, so `["a", 1]` gives "names must be a list of str, but item 1 is of type int", preceded by the function's name. I keep the existing wording "a list of str" in that text, so it reads like the container error. The index counts from 0, as a Python caller indexes the list.

The order of the two checks matters. Converting a layout may run the object's `__index__`, which is arbitrary Python code and could change the very list passed as `names`. So both functions convert the layout first and look at the items afterwards. schema() already looks at the layout before the items, so its order stays. In read(), the container and size checks still come before the layout's range test. One small shift follows: a `layout` of the wrong type is now reported after those checks instead of during parsing, which shows only when another argument is wrong too.

There is one consequence for `owned=True`. A list with a bad item is now refused before `TableReader::open` is called, so no reader exists that could close the file, and the caller keeps it. The container and size checks already behave that way, so I regard this as the consistent result. Still, I want to check that the Python callers close the file themselves when read() raises.

A str that UTF-8 cannot encode is a different case. `schema(["\ud800"], 0)` passes `all_str`, because the item is a str, and then `PyUnicode_AsUTF8AndSize` raises UnicodeEncodeError as it does today. That exception already describes the character at fault, so I leave it as it is. The comment in the loop, which gives a non-str item as the reason for failure, has to name this case instead. The method docstrings also gain the meaning of the three layout numbers and the two exceptions, since a caller sees those through `help()`.

Tests should pin `schema(["a", 1], 0)` and `read(f, names=["a", 1])` as TypeError with the index and type in the message, and for read() also that the file object's read method is never called. They should pin ValueError for layouts 3, -1, 2**40, 2**100 and -2**100 in both functions, and TypeError for a layout given as a str. A read() without `layout` should give the same schema as one with `layout=0`, and a layout object whose `__index__` appends an int to the names list should end in the TypeError about that item.

@@ -17,11 +17,38 @@
 namespace dwexio {
 namespace {
 
-/// The layout numbered `layout`, or false with ValueError set.
-bool layout_of(long layout, const char* function, arrow::Layout& out) noexcept {
+/// Whether the list `names` holds str items only; false with a TypeError that gives the index and
+/// the type of the first item that is not one.
+bool all_str(PyObject* names, const char* function) noexcept {
+    // Nothing in this loop runs Python code, so the list keeps its items, which are borrowed,
+    // while they are looked at.
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(names); ++k) {
+        PyObject* const name = PyList_GET_ITEM(names, k);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s(): names must be a list of str, but item %zd is of type %.200s",
+                         function, k, Py_TYPE(name)->tp_name);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The layout that the Python integer `number` stands for, or false with an exception set:
+/// ValueError where no layout has that number, however large it is, and the conversion's own
+/// exception (a TypeError, as a rule) where `number` is not an integer.
+bool layout_of(PyObject* number, const char* function, arrow::Layout& out) noexcept {
+    // An integer outside the range of a long sets `overflow` and no exception; -1 with `overflow`
+    // at 0 is either a real -1 or a failed conversion, which has an exception set.
+    int overflow = 0;
+    const long layout = PyLong_AsLongAndOverflow(number, &overflow);
+    if (layout == -1 && overflow == 0 && PyErr_Occurred()) {
+        return false;
+    }
     // Accepts 0 up to the number of Layout::string_view, so the cast below only ever gets a value
-    // within that range; for example, -1 raises "read(): no such layout".
-    if (layout < 0 || layout > static_cast<long>(arrow::Layout::string_view)) {
+    // within that range; for example, -1 and 2**100 both raise "read(): no such layout".
+    if (overflow != 0 || layout < 0 ||
+        layout > static_cast<long>(arrow::Layout::string_view)) {
         PyErr_Format(PyExc_ValueError, "%s(): no such layout", function);
         return false;
     }
@@ -41,7 +68,8 @@
     PyObject* label = Py_None;
     int owned = 0;
     int header = 0;
-    int layout = 0;
+    // Stays null where the caller gives no layout.
+    PyObject* layout = nullptr;
     // Each omitted argument keeps the value a default-built ReadOptions starts with.
     ReadOptions options;
     long long batch_rows = options.batch_rows;
@@ -49,13 +77,14 @@
     long long threads = options.threads;
     long long window = options.window;
     // "O" is the file, "|$" makes the rest optional and keyword-only, "p" reads truthiness into
-    // the int flags, "L" fills the long long sizes, and "i" fills layout.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pOpLLiOLL:read",
+    // the int flags, and "L" fills the long long sizes. names, layout and label are taken with "O"
+    // too, as the objects they are, and checked below.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pOpLLOOLL:read",
                                      const_cast<char**>(keywords), &file, &owned, &names, &header,
                                      &batch_rows, &n_rows, &layout, &label, &threads, &window)) {
         return nullptr;
     }
-    // Only the container types are checked here; the list's items are not looked at.
+    // Only the container types are checked here; the list's items are checked after the layout.
     if ((names != Py_None && !PyList_Check(names)) ||
         (label != Py_None && !PyUnicode_Check(label))) {
         PyErr_SetString(PyExc_TypeError,
@@ -71,8 +100,13 @@
                         "window positive on more than one thread");
         return nullptr;
     }
-    // "i" accepts any int, so the layout's range is checked separately here.
-    if (!layout_of(layout, "read", options.layout)) {
+    // Without a layout from the caller, the options keep their default one.
+    if (layout != nullptr && !layout_of(layout, "read", options.layout)) {
+        return nullptr;
+    }
+    // Converting the layout may run an __index__ method, which could change the list, so the items
+    // are checked only now. A list with a bad item is refused before the file is read.
+    if (names != Py_None && !all_str(names, "read")) {
         return nullptr;
     }
     options.owned = owned != 0;
@@ -101,17 +135,16 @@
         PyErr_SetString(PyExc_TypeError, "schema() takes a list of names and a layout");
         return nullptr;
     }
-    // PyLong_AsLong gives -1 with an error set for a non-int or an overflow; a real -1 has no
-    // error set and is refused by layout_of.
-    const long number = PyLong_AsLong(args[1]);
+    // The layout is converted before the items are checked, as in read(): its __index__ method
+    // could change the list.
     arrow::Layout layout = arrow::Layout::string;
-    if ((number == -1 && PyErr_Occurred()) || !layout_of(number, "schema", layout)) {
+    if (!layout_of(args[1], "schema", layout) || !all_str(args[0], "schema")) {
         return nullptr;
     }
     std::vector<std::string> names;
     try {
-        // Each item is borrowed from the list; PyUnicode_AsUTF8AndSize fails on a non-str item,
-        // and the exception it set is returned.
+        // Each item is a str borrowed from the list; PyUnicode_AsUTF8AndSize fails on one that
+        // UTF-8 cannot encode (it holds a lone surrogate), and the exception it set is returned.
         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(args[0]); ++k) {
             Py_ssize_t size = 0;
             const char* text = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(args[0], k), &size);
@@ -135,10 +168,16 @@
      METH_VARARGS | METH_KEYWORDS,
      "read(file, /, *, owned=False, names=None, header=False, batch_rows=65536, n_rows=-1, "
      "layout=0, label=None, threads=1, window=0)\n--\n\n"
-     "A Stream of the document in `file`, read as far as its schema."},
+     "A Stream of the document in `file`, read as far as its schema. `layout` is the number of\n"
+     "the columns' layout: 0 for string, 1 for large_string, 2 for string_view.\n\n"
+     "Raises TypeError where an item of `names` is not a str, with the item's index and type,\n"
+     "and ValueError where `layout` is an integer that no layout has, however large."},
     {"schema", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(schema)), METH_FASTCALL,
-     "schema(names, layout, /)\n--\n\nThe Arrow C schema of string columns with these names, in a "
-     "capsule."},
+     "schema(names, layout, /)\n--\n\n"
+     "The Arrow C schema of string columns with these names, in a capsule. `layout` is a number\n"
+     "as for read().\n\n"
+     "Raises TypeError where an item of `names` is not a str, with the item's index and type,\n"
+     "and ValueError where `layout` is an integer that no layout has, however large."},
     {nullptr, nullptr, 0, nullptr},
 };
 
